The selection page can report which user criterion the selected line stands for, and it keeps that criterion selected when a calculation replaces its own system criteria. These page tests check neither. They should cover user and system criteria mixed in one list, two identical lines, and the selection after such a replacement, because a wrong index would leave the user removing a different criterion from the one they picked.

The removal test selects line 1, clicks remove and compares the remaining lines. That proves the click acts on a line, but nothing there asks `selected_user_criterion()` which criterion the selection stands for. In that sequence each criterion comes from the user, so line number and user criterion number always agree. A page that simply returned the line number would go unnoticed. The two numbers differ only once a system criterion sits in front of a user criterion, and that is the situation `selected_user_criterion()` and `refresh_after_calculation()` are there for.

I build the mixed list with `add_criterion` on the model and then call `refresh_criteria()`, instead of running `calcbutClick()`. A real calculation would need session and value choices, and its own criteria would decide where the system lines land. Building the list directly lets me put the system line between two user lines, and a failure then points at the selection page and not at the ratio method. The declared contract of the page covers each call I need, so the expectations come from it and not from guesses about its internals. I compare no text of a system line, since its wording is not what these checks are about.

Take the list user `A`, system `-999`, user `2`. With nothing selected the answer must be -1. Line 0 gives 0, line 1 gives -1 because it is a system line, and line 2 gives 1, where plain line counting would give 2. Then I remove the system criterion and append it again, which is how a replacement looks from the page's side. The user criterion `2` moves from line 2 to line 1, so after `refresh_after_calculation(1, true)` the selected indices must be exactly 1, and `selected_user_criterion()` must still be 1. If the page kept the old line position, the system line at index 2 would be selected instead.

The other edge is a selected system line. The replacement here has the same column, operator and value as before, so the new line probably reads exactly like the old one. The page must still drop the selection, because the criterion that was selected is gone. Passing -1 with `replaced` set to true has to leave `selected_indices()` empty. A page that only compared line texts would probably keep the line selected, so repeating the same criterion makes a stronger check than using a different one.

Identical user lines deserve one check as well, and the removal test already has them: its first two lines both read `group=A   (user)`. With line 1 selected there, the answer must be 1, not the 0 that a search by text would find. That check fits right before the remove click and leaves the rest of the sequence as it is. The introductory comment says that the remaining tests follow longer sequences of clicks, which no longer describes all of them, so it needs to mention the selected line too. No program code has to change.

@@ -3,7 +3,8 @@
  * that limit the cases used. Choosing a variable fills the value list from its column, and adding
  * a criterion writes both the model and the visible list. Those two must stay in the same order,
  * because removal goes by the selected line. Parameterized cases cover the value lists and the
- * refusals, and the remaining tests follow longer sequences of clicks.
+ * refusals, and the remaining tests follow longer sequences of clicks, or the selected line while
+ * the criteria around it are replaced.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,8 @@
     EXPECT_EQ(form.model.selcriteria.size(), 3u);
 
     s.select_criterion(1);
+    // The first two lines read the same, yet the second one is the criterion selected.
+    EXPECT_EQ(s.selected_user_criterion(), 1);
     s.removebutClick();
     EXPECT_EQ(s.selstrings.lines(),
               (std::vector<std::string>{"group=A   (user)", "plate<>2   (user)"}));
@@ -174,6 +177,39 @@
     EXPECT_EQ(s.selcolumn, 0);
 }
 
+// With a system line between two user lines, the number of a line and that of its user criterion
+// differ. The model is filled directly, so that the place of the system line is known.
+TEST_F(FormTest, SelectedUserCriterionSurvivesReplacedSystemCriteria) {
+    load(kTable);
+    SelectionPage& s = form.selection;
+    form.model.add_criterion(3, CriterionOp::equal, "A", CriterionOrigin::user);
+    form.model.add_criterion(5, CriterionOp::not_equal, "-999", CriterionOrigin::system);
+    form.model.add_criterion(2, CriterionOp::not_equal, "2", CriterionOrigin::user);
+    s.refresh_criteria();
+    ASSERT_EQ(s.selstrings.lines().size(), 3u);
+    EXPECT_EQ(s.selected_user_criterion(), -1);
+    s.select_criterion(0);
+    EXPECT_EQ(s.selected_user_criterion(), 0);
+    s.select_criterion(1);
+    EXPECT_EQ(s.selected_user_criterion(), -1);
+    s.select_criterion(2);
+    EXPECT_EQ(s.selected_user_criterion(), 1);
+
+    // The system criterion moves to the end, which brings the selected one from line 2 to line 1.
+    form.model.remove_criterion(1);
+    form.model.add_criterion(5, CriterionOp::not_equal, "-999", CriterionOrigin::system);
+    s.refresh_after_calculation(1, true);
+    EXPECT_EQ(s.selstrings.selected_indices(), std::vector<int>{1});
+    EXPECT_EQ(s.selected_user_criterion(), 1);
+
+    // A selected system line is not selected again, even when an equal criterion replaces it.
+    s.select_criterion(2);
+    form.model.remove_criterion(2);
+    form.model.add_criterion(5, CriterionOp::not_equal, "-999", CriterionOrigin::system);
+    s.refresh_after_calculation(-1, true);
+    EXPECT_TRUE(s.selstrings.selected_indices().empty());
+}
+
 TEST_F(FormTest, ApplyToFollowsTheRadioGroup) {
     load(kTable);
     EXPECT_EQ(form.selection.applytoall.items,
